The hand-built tab container record in the tests always stores AutoSizeButtons as false, so no record built from it checks how automatic button sizing is read. Cover reading the setting as true for container versions 0 to 2, in both stream forms, including the resulting button rectangle.

TabRecord writes a container record for a given version and active page, but it hard-codes AutoSizeButtons to false. Every record it builds therefore describes buttons of the stored 60 x 30. If the reader dropped the flag, or read it but laid the buttons out with the fixed size, a test built on this record would still pass. Writing a container out and reading it back probably exercises the flag, but only at the version the writer produces, so versions 0 and 1 need a hand-built record.

I give TabRecord a fourth parameter, bAutoSize, that defaults to false. Calls with three arguments, such as TabRecord(rkB, 2, 7), keep producing the record they produce now. A second builder function would repeat the whole field order for the sake of one value, and changing the constant to true would take away the fixed-size case. The comment that promises a column of 60 x 30 has to say that this holds for the fixed size only.

The record's numbers make the two modes easy to tell apart. The container is 200 high with two pages in a left column, so automatic sizing gives 200 / 2 = 100, which MaxButtonHeight caps at 50. The width should stay at the stored 60, because only the height is divided in a column. In versions 0 and 1, which have no CenterButtons field, the second button is then at "0 50 60 100". With the flag stored as false, its top would be at 30. Version 2 stores CenterButtons as true, so the two buttons start at (200 - 100) / 2 = 50 and the second is at "0 100 60 150". The fixed size would put its top at 70 + 30 = 100 as well, but its bottom at 130.

That coincidence at version 2 is why the test should compare the full rectangle and not just the top edge. It should also check GetButtonAutoSize, so that a flag lost in reading shows up separately from a wrong layout. Both checks run through ForBothForms for each version. The button count is asserted before the second button is used, so a record read without its buttons fails cleanly.

@@ -112,7 +112,8 @@
 
 // A tab container record of the version with a button box without buttons
 // and a client area of two pages, "one" and "two" (text ID 3).
-void TabRecord(zvtest::StreamBuilder& rkB, int iVersion, int iActive)
+// The buttons have the stored size unless bAutoSize is set.
+void TabRecord(zvtest::StreamBuilder& rkB, int iVersion, int iActive, bool bAutoSize = false)
 {
     // The tab container's class version comes first, then that of the composite object it is built
     // on.
@@ -138,10 +139,11 @@
     }
     rkB.CommentTag("/Children").CommentTag("/GUITabClientArea");
     rkB.CommentTag("/Children");
-    // Alignment 2 reads back as ALIGN_LEFT, so the buttons form a column of 60 x 30.
+    // Alignment 2 reads back as ALIGN_LEFT, so the buttons form a column; without auto size each
+    // is 60 x 30.
     rkB.CommentTag("GUITabContainer").Int("Alignment", 2).Int("ActiveTabIndex", iActive);
     rkB.CommentTag("ButtonBox").Float("ButtonWidth", 60).Float("ButtonHeight", 30);
-    rkB.Float("MaxButtonWidth", 200).Float("MaxButtonHeight", 50).Bool("AutoSizeButtons", false);
+    rkB.Float("MaxButtonWidth", 200).Float("MaxButtonHeight", 50).Bool("AutoSizeButtons", bAutoSize);
     // The centring flag and the font ID exist only from version 2 on. Older records read as not
     // centred and with FNT_DEFAULT.
     if (iVersion >= 2)
@@ -411,6 +413,24 @@
     }
 }
 
+TEST_F(TabTest, AutoSizeOfARecordIsReadAndSizesTheButtons)
+{
+    for (int iVersion = 0; iVersion <= 2; ++iVersion)
+    {
+        ForBothForms([iVersion](zvtest::StreamBuilder& rkB) { TabRecord(rkB, iVersion, 1, true); },
+                     [&](const std::function<void(const std::function<void()>&)>& fnRead) {
+                         CGUITabContainer kTabs;
+                         fnRead([&kTabs] { kTabs.ReadFromStream(); });
+                         EXPECT_TRUE(kTabs.GetButtonAutoSize()) << iVersion;
+                         ASSERT_EQ(2u, kTabs.GetButtonBox()->GetNumberOfChildren()) << iVersion;
+                         // 200 / 2 = 100 is capped at 50. Version 2 centres the column, which then
+                         // starts at (200 - 2 * 50) / 2 = 50.
+                         EXPECT_EQ(iVersion >= 2 ? "0 100 60 150" : "0 50 60 100", Rect(Button(&kTabs, 1)))
+                             << iVersion;
+                     });
+    }
+}
+
 TEST_F(TabTest, ActivePageOutsideThePagesReadsAsTheLastPage)
 {
     // The active index 7 in a record of two pages is brought down to the last page, 1.
